The rules that decide the outcome record of a rewarded show are scattered. The request and five of the network's notifications each set some of the three results on their own, and the rule about which of click, reward and dismissal wins is written out three times, once in a different form. Anyone checking what analytics gets has to piece the rules together. Please bring the rules for the available, started and watch results together in one place, with the precedence between click, reward and dismissal stated once. Records, polled flags and ad loads must stay exactly as they are.

The outcome record of a show has three results: `_availableResult`, `_startedResult` and `_watchResult`. Today they are written in six functions. `ShowReward` gives them their starting values, and the handlers for display failure, display, click, reward and dismissal each change one or two of them under conditions of their own. No single piece of code says what a given order of notifications produces.

The watch result shows the problem best. The click handler and the dismissal handler both test that `_startedResult` is `START` and that `_watchResult` is neither `WATCHED` nor `CLICKED`. The reward handler tests only for `START` and for not `CLICKED`. A reader has to ask whether that missing comparison is deliberate, and the code does not answer.

I check that difference first, because everything else depends on it. The only state in which the two conditions disagree is `START` with `WATCHED` already recorded. In that state the reward handler writes `WATCHED` over `WATCHED`, which changes nothing. So the stricter condition gives the same result for a reward, and all three handlers really follow one rule with a different value to write.

That rule can be stated once: for a displayed ad, the first click or reward is final, and anything else can still be replaced. `CANCELED` is deliberately not final. Under the present conditions a reward that arrives after a dismissal turns `CANCELED` into `WATCHED`, and a click in the same position turns it into `CLICKED`. Treating every value other than `DEFAULT_VALUE` as final would look tidier, but it would change both of those cases, so I keep the two explicit comparisons.

My plan is a small file-local enumeration, `ShowStep`, that names what can happen to a show, and a function, `RecordStep`, that applies one step to the three results. The click, reward and dismissal steps go through a helper, `SettleWatch`, which holds the precedence rule. Each handler then only says which step happened and goes on with its own work, such as ending the show or asking for the next ad.

The three results stay as the separate members they are, and `RecordStep` takes them by reference. Grouping them in a struct held by the class would shorten the calls, but it would alter the class declaration, and this rewrite does not need that. Returning a new set of results by value would make each handler unpack it into three members again, which brings back some of the scattered writing I want to remove. References cost a slightly longer argument list, repeated in each call, and I accept that.

A smaller alternative is to extract only the repeated watch condition and leave the rest where it is. That removes the duplication, but the change from `NOT_AVAILABLE` to `WAITED` and the condition on `FAIL` would still sit in separate handlers. Those rules depend on each other: the watch result needs `START`, and `FAIL` needs `SUCCES`. Reading them side by side is the point of the work, so I move them all.

The request belongs in the same place, because it is where the results begin. I give it two steps, `RequestedReady` and `RequestedNotReady`, so that `RecordStep` needs no extra boolean that would mean nothing for the other steps. `ShowReward` still calls `IsRewardReady()` once, after both flags have dropped and before `ShowAd`. The two steps differ only in `SUCCES` or `NOT_AVAILABLE`; both put the other two results back to `DEFAULT_VALUE`.

Take a loaded ad that is displayed, clicked and then rewarded. Under the present lines the request gives `SUCCES`, the display gives `START`, the click sets `CLICKED`, and the reward handler skips its assignment because the value is `CLICKED`. The record reads `SUCCES`, `START`, `CLICKED`, while `_isRewardWatched` still becomes true. Under the new lines the click passes through `SettleWatch` with the watch result at `DEFAULT_VALUE` and is stored, the reward then finds a settled value and leaves it, and the flag is set by the same statement in the handler as before.

Now take a request with nothing loaded, where the ad appears anyway and is closed early. Today the results start at `NOT_AVAILABLE`, the display turns them into `WAITED` and `START`, and the dismissal writes `CANCELED`. In `RecordStep` the `Displayed` case makes the same two assignments, and `Dismissed` offers `CANCELED` to a watch result that is not settled. If that request is instead answered by a display failure, the available result is not `SUCCES`, so the started result stays at `DEFAULT_VALUE` both before and after.

The two polled flags stay out of `RecordStep`. `_isRewardWatched` decides whether the player gets the reward, and it must be set even when the record says `CLICKED`. Putting it next to the watch result would invite someone to derive one from the other. The comment in the reward handler that explains this independence stays where it is, because it remains true.

Order matters in the handlers that end a show. `EndShow` sends the record to analytics, so the step has to be recorded before that call. The present handlers already work in this order and I keep it. Since the assignments now sit behind a function call, the requirement is easier to overlook, so I state it in a comment at the head of the notifications section. `LoadRewardedAd` stays where it is after a display failure and after a dismissal, so the number of requested loads does not move.

I leave the `switch` in `RecordStep` without a default branch. All seven steps have a case, and a compiler that warns about unhandled enumerators can then point out a step added later without a rule. The comments about `WAITED`, about the first of click and reward, and about `CANCELED` move along with the conditions they explain; otherwise the handlers would describe decisions they no longer make. The comment at the top of the file also gains a sentence saying where the rules are.

Since no result is meant to change, tests should pin down orders of notifications rather than the helpers. The most useful ones are click before reward, reward before click, dismissal alone, and a display failure with and without a loaded ad, each compared on `GetOutcome()` and on the record sent to analytics. A reward after a dismissal is worth its own case: `GetOutcome()` should move from `CANCELED` to `WATCHED`, which guards against someone later making `CANCELED` final. Callers that read `GetOutcome().placement` are unaffected, because the placement is not part of the steps at all.

@@ -3,7 +3,8 @@
  * outcome record. ShowReward resets all of them and passes the request on. A show can be ended by
  * a display failure, by the reward or by the dismissal, whichever comes first, and EndShow sends
  * the record at that moment. The next ad is requested on a display failure or a dismissal, not on
- * the reward.
+ * the reward. What each notification does to the results in the record is decided in RecordStep
+ * alone; the handlers only name the step and do the rest of their work.
  */
 #include "game/services/AdsReward.h"
 
@@ -13,6 +14,64 @@
 
 namespace {
 constexpr AdFormat kUnit = AdFormat::Rewarded;
+
+// What can happen to a show, as far as the outcome record is concerned. The request comes in two
+// kinds, by whether an ad was loaded at that moment.
+enum class ShowStep {
+    RequestedReady,
+    RequestedNotReady,
+    DisplayFailed,
+    Displayed,
+    Clicked,
+    RewardEarned,
+    Dismissed,
+};
+
+// Only a displayed ad gets a watch result. Whichever of click and reward comes first stays in the
+// record; CANCELED is not final and gives way to either.
+void SettleWatch(StartedResult started, WatchResult& watch, WatchResult next) {
+    const bool settled = watch == WatchResult::WATCHED || watch == WatchResult::CLICKED;
+    if (started == StartedResult::START && !settled) {
+        watch = next;
+    }
+}
+
+// Applies one step of a show to the three results of its outcome record.
+void RecordStep(ShowStep step, AvailableResult& available, StartedResult& started, WatchResult& watch) {
+    switch (step) {
+        case ShowStep::RequestedReady:
+        case ShowStep::RequestedNotReady:
+            available = step == ShowStep::RequestedReady ? AvailableResult::SUCCES
+                                                         : AvailableResult::NOT_AVAILABLE;
+            started = StartedResult::DEFAULT_VALUE;
+            watch = WatchResult::DEFAULT_VALUE;
+            break;
+        case ShowStep::DisplayFailed:
+            // FAIL is for a loaded ad; with nothing loaded, NOT_AVAILABLE says it all.
+            if (available == AvailableResult::SUCCES) {
+                started = StartedResult::FAIL;
+            }
+            break;
+        case ShowStep::Displayed:
+            // The ad was not ready at the request but appeared after all, so the record ends up
+            // with WAITED and START.
+            if (available == AvailableResult::NOT_AVAILABLE) {
+                available = AvailableResult::WAITED;
+            }
+            started = StartedResult::START;
+            break;
+        case ShowStep::Clicked:
+            SettleWatch(started, watch, WatchResult::CLICKED);
+            break;
+        case ShowStep::RewardEarned:
+            SettleWatch(started, watch, WatchResult::WATCHED);
+            break;
+        case ShowStep::Dismissed:
+            // Left for a displayed ad closed with neither click nor reward.
+            SettleWatch(started, watch, WatchResult::CANCELED);
+            break;
+    }
+}
 }  // namespace
 
 const std::string& AdsReward::ADUnitId() const {
@@ -60,9 +119,8 @@
     // reward for this one.
     _isRewardEnd = false;
     _isRewardWatched = false;
-    _startedResult = StartedResult::DEFAULT_VALUE;
-    _watchResult = WatchResult::DEFAULT_VALUE;
-    _availableResult = IsRewardReady() ? AvailableResult::SUCCES : AvailableResult::NOT_AVAILABLE;
+    RecordStep(IsRewardReady() ? ShowStep::RequestedReady : ShowStep::RequestedNotReady,
+               _availableResult, _startedResult, _watchResult);
     // Passed on even with nothing loaded: the network answers, with a display failure at least.
     Ads().ShowAd(kUnit, ADUnitId());
 }
@@ -78,6 +136,7 @@
 }
 
 // ---- Notifications ----
+// A handler that ends the show records its step first, because EndShow sends the record.
 
 void AdsReward::OnRewardedAdLoadedEvent(const std::string&) {
     _retryAttempt = 0;
@@ -92,38 +151,24 @@
 }
 
 void AdsReward::OnRewardedAdFailedToDisplayEvent(const std::string&, int) {
-    if (_availableResult == AvailableResult::SUCCES) {
-        _startedResult = StartedResult::FAIL;
-    }
+    RecordStep(ShowStep::DisplayFailed, _availableResult, _startedResult, _watchResult);
     EndShow();
     LoadRewardedAd();
 }
 
 void AdsReward::OnRewardedAdDisplayedEvent(const std::string&) {
-    // The ad was not ready at the request but appeared after all, so the record ends up with
-    // WAITED and START.
-    if (_availableResult == AvailableResult::NOT_AVAILABLE) {
-        _availableResult = AvailableResult::WAITED;
-    }
-    _startedResult = StartedResult::START;
+    RecordStep(ShowStep::Displayed, _availableResult, _startedResult, _watchResult);
 }
 
 void AdsReward::OnRewardedAdClickedEvent(const std::string&) {
-    // Whichever of click and reward comes first stays in the record; a click after the reward
-    // changes nothing.
-    if (_startedResult == StartedResult::START && _watchResult != WatchResult::WATCHED &&
-        _watchResult != WatchResult::CLICKED) {
-        _watchResult = WatchResult::CLICKED;
-    }
+    RecordStep(ShowStep::Clicked, _availableResult, _startedResult, _watchResult);
 }
 
 // The reward's label and amount are the network's business: every reward is the same to the game.
 void AdsReward::OnRewardedAdReceivedRewardEvent(const std::string&, const AdReward&) {
     // A click before the reward keeps CLICKED in the record, yet the watched flag below is still
     // set, so the player's reward does not depend on the watch result.
-    if (_startedResult == StartedResult::START && _watchResult != WatchResult::CLICKED) {
-        _watchResult = WatchResult::WATCHED;
-    }
+    RecordStep(ShowStep::RewardEarned, _availableResult, _startedResult, _watchResult);
     // Set before EndShow raises the end flag, because pollers read the watched flag as soon as
     // they see the end.
     _isRewardWatched = true;
@@ -131,11 +176,7 @@
 }
 
 void AdsReward::OnRewardedAdDismissedEvent(const std::string&) {
-    // CANCELED is left for a displayed ad closed with neither click nor reward.
-    if (_startedResult == StartedResult::START && _watchResult != WatchResult::WATCHED &&
-        _watchResult != WatchResult::CLICKED) {
-        _watchResult = WatchResult::CANCELED;
-    }
+    RecordStep(ShowStep::Dismissed, _availableResult, _startedResult, _watchResult);
     // Does nothing if the reward already ended the show; the reload below is still needed, as the
     // reward handler does not ask for one.
     EndShow();
